A shader file that uses `#include "other.glsl"` goes to the GLSL compiler with that line still in it, and core GLSL has no such directive. Code shared between shaders therefore has to be copied into each file. Shader files should be able to include other files, also from within included files, with names taken relative to the including file. A missing file, or one that includes itself directly or through others, should be reported with the including file and line, and the load should fail. Commented-out includes, files without includes and shaders loaded from strings should behave as before.

At present ReadShaderFile does one thing: it calls ReadWholeFile, reports through failFormat if that fails, and otherwise assigns the bytes to text one for one. Nothing looks at the content. If a shader file holds an include line, that line stays in the text and reaches the renderer's GLSL compiler as written. Core GLSL defines no include directive, so such a shader normally fails to compile, and the only way to share a lighting function between two shaders is to paste it into both.

The natural place for the feature is ReadShaderFile itself, because it is where a file name turns into source text. BuildShader can keep calling it as it does now, and the renderer still receives one complete string per stage. Expanding includes in the back end would be worse: by then the source is plain text, and every back end would need its own file handling. It would also bring strings into play, which have no folder to resolve a name against.

That last point settles what happens to text stages. TextStage passes the caller's string under the name "User String", and a relative include has no meaning there. I leave string sources alone and say so in a comment beside TextStage, so that the difference from FileStage reads as a decision and not as an oversight.

Resolving names relative to the including file is the rule most programmers expect, and it keeps a folder of shaders movable. IncludedPath takes the folder part of the including file's name and puts the included name after it. Names that start with "raw:" or "/" are already complete in the engine's path scheme, as far as I can tell, so they are only normalised, with no folder put before them. For a relative name, the result goes back through ReadWholeFile and therefore gets the same folder look-up as the main file.

A small example shows the effect. Suppose shaders/lit.ps has three lines: a uniform declaration, `#include "common/light.glsl"`, and a main that calls Lit. Suppose also that light.glsl holds a single line defining Lit, with no newline at its end. Under the present code the text is those three lines unchanged, and the compiler sees the include line. With the new code the second line is replaced by the content of shaders/common/light.glsl, a newline is added because the included text lacks one, and what follows the closing quote is kept. The main function then stands on the fourth line of the expanded text, after an empty third line.

Keeping the remainder of the include line is deliberate. It may hold a carriage return, a trailing // comment, or the start of a block comment, and ordinary scanning has to see all of these. Making sure that the included text ends in a newline also prevents a last line such as a preprocessor directive from running into whatever follows the include.

Comments need care, because a file that compiles today must not begin to fail. A line such as // #include "old.glsl" is harmless, since the directive must be the first thing on its line apart from blanks. An include inside a block comment is different: it does start its line, and expanding it could report a missing file for code that somebody has switched off. So ExpandIncludes carries a flag from line to line, and EndsInComment updates it. GLSL has no string literals, so tracking the two comment forms is enough.

Circular includes are the other hazard, because without a check the recursion would never end. ExpandIncludes keeps a chain of the files currently being expanded and refuses a file that is already in it. If shaders/a.glsl includes b.glsl and the second line of b.glsl includes a.glsl, the name resolves to shaders/a.glsl, which is found in the chain. The load then fails with a message naming shaders/a.glsl, line 2 and shaders/b.glsl.

That comparison only works if one file is spelled one way. Through an include such as ../shaders/a.glsl, the folder part would grow on every round and no two names would match. I therefore normalise names with lexically_normal from the standard library, which turns shaders/../shaders/a.glsl into shaders/a.glsl. The main file is opened under the name the caller gave and is only normalised for the chain.

I considered including each file only once per stage, which would deal with cycles and with repeated includes in a single rule. It would, however, silently drop the second include when the same file is named in both branches of an #ifdef, and that would be hard to diagnose. A file that appears twice without being nested in itself is therefore expanded twice, and a shared file can use the usual #ifndef guard, which the GLSL preprocessor handles. A cycle is different: expansion happens before any preprocessing, so a guard could not stop it, and an error is the honest answer.

For the same reason, an include inside a branch that the preprocessor would skip is still expanded, and its file has to exist. Deciding otherwise would mean evaluating macros that the driver defines, and that is far too much machinery for this purpose. Forms other than a quoted name, such as angle brackets or an empty name, are not treated as includes; they pass through to the compiler as they do today.

I also thought about emitting #line directives so that compiler logs keep the numbering of each file. The meaning of #line differs by one between GLSL versions, so a fixed form would give wrong numbers for some shaders, and I leave it out. The consequence is that compile logs count lines in the expanded text. The reports made here count lines in the including file itself, because ExpandIncludes has its own counter for each file.

Failure behaviour stays consistent with what ReadShaderFile promises. The main file still reports through failFormat. Included files get their own messages, since the includer and the line matter more there than the stage. The expansion goes into a separate string and is moved into text only on success, so text is left as it was after any failure. The comment above BuildShader has to change as well, because it speaks only of a file that can't be read, while a broken include now ends the build in the same way.

Tests should pin down a nested include resolved from a subfolder, an included file without a final newline, and an include inside a block comment that names a file which does not exist. They should also check that a missing include and a two-file cycle each give ID 0 together with the including file and line in the last error. Finally, a file without includes should reach the renderer byte for byte, carriage returns included; this holds because each line is appended with its own ending.

@@ -3,10 +3,16 @@
  * vertex and pixel stage as a StageSource and passes both to LoadAuto, which lets the registry
  * pick the ID, or to LoadWithId, which uses the caller's. Both need a renderer and give the
  * registry a callback to BuildShader, which reads the files and has the renderer make the shader.
+ * A shader file may take in others with #include "name" lines; they are expanded here, before the
+ * renderer sees the text, because GLSL itself has no such directive.
  * The constant commands look the shader up by ID and forward the value to it.
  */
 #include <orbix/Shaders.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -22,6 +28,10 @@
 
 constexpr const char* kNoRenderer = "Cannot load shaders without a renderer";
 constexpr const char* kNoShader = "Failed to set constant for shader %u - shader does not exist";
+// Both take the included file, the line of the #include and the file that line is in.
+constexpr const char* kIncludeMissing = "Failed to open shader file \"%s\" included at line %u of \"%s\"";
+constexpr const char* kIncludeCycle =
+    "Failed to include shader file \"%s\" at line %u of \"%s\" - it is already being included";
 
 // The messages of one load command family.
 struct LoadMessages {
@@ -42,30 +52,136 @@
                                       "Failed to load sprite shader %u, ID must be greater than 0",
                                       "Failed to load sprite shader - No free IDs found"};
 
-// Reports a failure through failFormat, whose single %s takes the file name, and leaves text as it
-// was. On success the bytes read go into text one for one.
+// The bytes read go into text one for one. Gives false, without a report, when the file can't be
+// read.
+bool ReadFileText(const std::string& file, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// One spelling per file, so that a cycle through ".." is found by comparing names.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A relative name starts from the folder of the including file; "raw:" and "/" names are complete.
+// The name must not be empty.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+    if (IsRawPath(name) || name[0] == '/') return NormalPath(name);
+    const size_t slash = includer.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : includer.substr(0, slash + 1);
+    return NormalPath(folder + name);
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// When the line at lineStart is an #include with a quoted name, fills name and returns the position
+// after the closing quote. Returns 0 for any other line, which is then left to the GLSL compiler.
+size_t ParseInclude(const std::string& text, size_t lineStart, std::string& name) {
+    constexpr std::string_view kDirective = "include";
+    size_t at = SkipBlanks(text, lineStart);
+    if (at >= text.size() || text[at] != '#') return 0;
+    at = SkipBlanks(text, at + 1);
+    if (text.compare(at, kDirective.size(), kDirective) != 0) return 0;
+    at = SkipBlanks(text, at + kDirective.size());
+    if (at >= text.size() || text[at] != '"') return 0;
+    const size_t first = at + 1;
+    const size_t quote = text.find_first_of("\"\r\n", first);
+    if (quote == std::string::npos || text[quote] != '"' || quote == first) return 0;
+    name = text.substr(first, quote - first);
+    return quote + 1;
+}
+
+// Whether a block comment is open after the part [begin, end) of one line; inComment tells whether
+// one was open before it.
+bool EndsInComment(const std::string& text, size_t begin, size_t end, bool inComment) {
+    for (size_t at = begin; at + 1 < end; ++at) {
+        const char a = text[at], b = text[at + 1];
+        if (inComment) {
+            if (a == '*' && b == '/') {
+                inComment = false;
+                ++at;
+            }
+        } else if (a == '/' && b == '/') {
+            return false;
+        } else if (a == '/' && b == '*') {
+            inComment = true;
+            ++at;
+        }
+    }
+    return inComment;
+}
+
+// Appends source to out with its #include lines replaced by the files they name. chain holds the
+// files being expanded, from the main file to the one source came from. A file may be included
+// repeatedly, but not from within itself. Reports the first failure and returns false.
+bool ExpandIncludes(const std::string& source, std::vector<std::string>& chain, std::string& out) {
+    bool inComment = false;
+    uint32_t line = 1;
+    for (size_t at = 0; at < source.size(); ++line) {
+        std::string name;
+        const size_t afterInclude = inComment ? 0 : ParseInclude(source, at, name);
+        if (afterInclude != 0) {
+            const std::string path = IncludedPath(chain.back(), name);
+            if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+                ReportError(Format(kIncludeCycle, path.c_str(), line, chain.back().c_str()));
+                return false;
+            }
+            std::string included;
+            if (!ReadFileText(path, included)) {
+                ReportError(Format(kIncludeMissing, path.c_str(), line, chain.back().c_str()));
+                return false;
+            }
+            chain.push_back(path);
+            if (!ExpandIncludes(included, chain, out)) return false;
+            chain.pop_back();
+            // The rest of the #include line must not join the last line of the included text.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            at = afterInclude;
+        }
+        const size_t newline = source.find('\n', at);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        inComment = EndsInComment(source, at, end, inComment);
+        out.append(source, at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// Reports an unreadable file through failFormat, whose single %s takes the file name; a failed
+// #include has messages of its own. Either way text is left as it was. On success text holds the
+// file with its includes expanded, and the other bytes as they were read.
 bool ReadShaderFile(const std::string& file, const char* failFormat, std::string& text) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) {
+    std::string source;
+    if (!ReadFileText(file, source)) {
         ReportError(Format(failFormat, file.c_str()));
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    std::vector<std::string> chain = {NormalPath(file)};
+    std::string expanded;
+    if (!ExpandIncludes(source, chain, expanded)) return false;
+    text = std::move(expanded);
     return true;
 }
 
 // Where the two stages of a load come from: a file, the given text, or a fixed text.
 struct StageSource {
     // The built-in full screen and sprite sources count as kText too, so only kFile leads to a
-    // file read.
+    // file read and to the expansion of #include lines.
     enum Kind { kFile, kText } kind;
     std::string value; // file name or text
     std::string name;  // name used in messages
 };
 
 // Needs a current renderer, which LoadAuto and LoadWithId check beforehand. Returns null as soon
-// as one file can't be read; the vertex file comes first, so when both are missing only the vertex
-// error is reported.
+// as one file, or a file it includes, can't be read; the vertex file comes first, so when both fail
+// only the vertex error is reported.
 std::unique_ptr<Shader> BuildShader(const StageSource& vertex, const StageSource& pixel) {
     std::string vertexText = vertex.value, pixelText = pixel.value;
     if (vertex.kind == StageSource::kFile &&
@@ -103,6 +219,7 @@
 StageSource FileStage(const std::string& file) {
     return {StageSource::kFile, file, file};
 }
+// The text goes to the renderer as given: it has no folder that an #include could start from.
 StageSource TextStage(const std::string& text) {
     return {StageSource::kText, text, "User String"};
 }
